Multiplying two large BigInts is wasteful when the longer operand is roughly one and a half times the length of the shorter. The longer operand is cut into pieces the length of the shorter, and the remainder is then multiplied separately, which costs about five half-length products where four are enough. The same happens to the tail of a much longer operand. Please make large products of this shape use the cheaper split, for lengths where the saving should outweigh the extra additions. Results must stay identical. Somewhat more temporary memory is acceptable.

MultiplyUnbalanced handles unequal lengths by cutting only the longer operand. It multiplies the first bn words of a by b, repeats this for each further full piece, and then multiplies b by whatever is left over. Every large product is balanced that way, so WordsMul can use Karatsuba or Toom-3. The shape of the whole product is never used, however, and near a length ratio of 3 to 2 that costs a noticeable amount of work.

Take an = 360 and bn = 240. Today the function calls WordsMul once at 240 words, the loop does not run because only 120 words are left, and the remainder goes to a recursive call with lengths 240 and 120. That call makes two products of 120 words. A Karatsuba product of 240 words is itself three products of about 120 words, so the total is five products of that size.

Both operands can instead be split at once. With n = 120 and X standing for 2^(32n), a is a0 + a1·X + a2·X^2 and b is b0 + b1·X, so the product is a cubic in X with four coefficients. Four values determine a cubic, and each value costs one product of about n words. For 360 by 240 words, that replaces five products of about 120 words with four.

I evaluate at 0, 1, -1 and infinity, because these points need no division except one halving. The value at 0 is c0 = a0·b0 and the value at infinity is c3 = a2·b1. The value at 1 is the sum of all four coefficients, and the value at -1 is (c0 + c2) - (c1 + c3). A split with more parts would save more at very large sizes, but it would need divisions by larger constants and more evaluation code, which is hard to justify for this gap.

The value at -1 can be negative, so I keep its magnitude and a sign flag for each operand. Subtracting the magnitude from the value at 1 gives twice the smaller of c0 + c2 and c1 + c3. After one right shift, subtracting that half from the value at 1 gives the larger one. The combined sign decides which is which: if the value at -1 is negative, c0 + c2 is the smaller. Subtracting c0 and c3 then leaves c2 and c1. No coefficient is negative, so none of these subtractions can leave a borrow.

A small example checks the arithmetic. Let a0, a1, a2 be 5, 9, 2 and b0, b1 be 4, 6. The value at 1 is 16·10 = 160. The values of the operands at -1 are -2 and -2, so their product is 4 with a positive sign. Half of 160 - 4 is 78, which is c1 + c3, and 160 - 78 = 82 is c0 + c2. With c0 = 20 and c3 = 12, this gives c2 = 62 and c1 = 66, and direct expansion gives the same: 2·4 + 9·6 = 62 and 5·6 + 9·4 = 66.

The part size n must satisfy an ≤ 3n and bn ≤ 2n, so I take the larger of the two rounded-up quotients. The top parts may be shorter than n, and they must not be empty. I accept only ratios from 5/4 to 7/4 and a shorter operand of at least 240 words, and within those limits both top parts stay positive. The two top parts can differ in length, so their product goes back through MultiplyUnbalanced with the longer one first, which that function requires.

The evaluated sums need one word more than n. The value a0 + a1 + a2 is below 3X, and b0 + b1 is below 2X. Running the two middle products at n + 1 words absorbs this without special handling of the top carries. The linear work does grow: there are several extra passes of additions and copies over the parts. That is why I require four times MulKaratsubaThreshold and not just enough words for the parts to reach that threshold. This limit comes from counting operations, so it still has to be measured on the build machine.

Recombination writes c0 and c3 directly into dst, clears the n words between them, and then adds c1 at n and c2 at 2n. The buffer that holds c2 has 2n + 2 words, which at the accepted lengths stops short of the end of dst. The whole product fits in an + bn words, so no carry from adding c2 can go beyond the end, and the addition can stop at the end of the destination. Both c0 and c3 have to be subtracted from the middle sums before these additions, because the additions overwrite the words that hold c0 and c3.

Long operands should benefit as well. For an = 600 and bn = 240, the present loop multiplies a second full piece and then handles 120 words. If the loop stops once 360 words remain, the tail has exactly the 3 to 2 shape and can be multiplied in one call. The code after the tail product needs no change: it adds the low bn words onto words already filled, copies rest words above them, and carries upward. That is valid for a rest longer than b too.

PieceBufferSize has to follow exactly the same decisions, or the buffer will be overrun. The new split needs four evaluations of n + 1 words and two products of 2n + 2 words, so 8·(n + 1) words, plus whatever the product of the top parts needs. For 360 by 240 words, the requirement rises from 600 words to 968. For 600 by 240 it rises from 600 to 1568, because the tail product of 600 words lies in the buffer below that working space. This is a moderate price for temporaries, and it is the only cost that a caller could observe apart from time.

In the size calculation, the joined tail exists only when an ≥ 2·bn, since the first piece is always multiplied before the loop condition is tested. Below 2·bn the whole operand has already been checked for the new shape. Sharing one predicate between the sizing and the multiplication keeps them in step. I also correct the example in the sizing comment: a shorter operand of 10 words returns 0 from the early exit, so the example should use lengths that actually reach the calculation, such as 180 and 60.

Callers such as the polynomial product and the curve arithmetic call BigMulTo and BigMul, whose signatures and exact results stay the same. The split calls CheckPoll before its two middle products, as the piece loop already does before each of its products, so an abort request can still be noticed there. Everything it writes goes to dst or the piece buffer, so the operands are untouched if that poll raises.

Tests should compare products against an independent calculation, for example by cutting the long operand in two and adding the shifted results. With 240 words in the shorter operand, the lengths 299, 300, 420 and 421 pin both ends of the accepted range, and 600 covers the joined tail. Operands made entirely of set bits give the largest carries, and their product is known in closed form. Operands with a dominant middle part a1 or top part b1 exercise the negative values at -1, separately and together. Odd lengths such as 361 by 241 cover top parts that are shorter than n.

@@ -2,7 +2,8 @@
  * Multiplies, squares and raises BigInts to word powers. MultiplyMagnitudes puts the longer
  * operand first and hands both to MultiplyUnbalanced. That function cuts the longer operand into
  * pieces the length of the shorter, so each large product is balanced, and adds each partial
- * product into the result through a piece buffer sized by PieceBufferSize. BigMulTo and BigSqrTo
+ * product into the result through a piece buffer sized by PieceBufferSize. When the two lengths are
+ * near 3 to 2, MultiplyThreeByTwo splits both operands at once instead. BigMulTo and BigSqrTo
  * build their results in shared scratch records and swap them into the destination, so the
  * destination may also be an operand. BigPower strips the factors of two before it squares and
  * multiplies, then restores them with one shift.
@@ -20,24 +21,56 @@
 
 namespace {
 
+// Length in words from which a shorter operand may go to MultiplyThreeByTwo. The extra passes of
+// additions must cost less than the one product saved; this limit follows from operation counts
+// and is not a measured crossover.
+constexpr int32_t ThreeByTwoFrom = 4 * MulKaratsubaThreshold;
+
+// Whether an is between 5/4 and 7/4 of bn, and bn long enough, for MultiplyThreeByTwo.
+bool SplitsThreeByTwo(int32_t an, int32_t bn) {
+  return bn >= ThreeByTwoFrom && 4 * int64_t{an} >= 5 * int64_t{bn} &&
+         4 * int64_t{an} <= 7 * int64_t{bn};
+}
+
+// Words per part in MultiplyThreeByTwo: the least n with an ≤ 3n and bn ≤ 2n. The top parts keep
+// an - 2n and bn - n words, both positive for the lengths that SplitsThreeByTwo accepts.
+int32_t ThreeByTwoPartSize(int32_t an, int32_t bn) { return std::max((an + 2) / 3, (bn + 1) / 2); }
+
 // Words of piece buffer that MultiplyUnbalanced needs, following its cuts.
 int64_t PieceBufferSize(int32_t an, int32_t bn) {
   if (bn < MulKaratsubaThreshold) {
     return 0;
   }
+  if (SplitsThreeByTwo(an, bn)) {
+    // Four evaluations of n + 1 words and two products of twice that. The product of the top parts
+    // uses the buffer beyond them.
+    const int32_t n = ThreeByTwoPartSize(an, bn);
+    const int32_t aTop = an - 2 * n;
+    const int32_t bTop = bn - n;
+    return 8 * (int64_t{n} + 1) + PieceBufferSize(std::max(aTop, bTop), std::min(aTop, bTop));
+  }
   // The loop below runs only when an ≥ 2·bn, and each of its bn-by-bn products takes 2·bn words;
-  // for example, an = 30 and bn = 10 need 20 words.
+  // for example, an = 180 and bn = 60 need 120 words.
   const int64_t fullPieces = an >= 2 * bn ? 2 * int64_t{bn} : 0;
-  const int32_t rest = an % bn;
+  int32_t rest = an % bn;
+  // The loop leaves its last full piece joined to the rest when the two together suit the split.
+  if (an >= 2 * bn && SplitsThreeByTwo(bn + rest, bn)) {
+    rest += bn;
+  }
   // The product of b with the rest takes bn + rest words, and its own recursion uses the buffer
   // beyond them.
-  const int64_t lastPiece = rest > 0 ? bn + rest + PieceBufferSize(bn, rest) : 0;
+  const int64_t lastPiece =
+      rest > 0 ? bn + rest + PieceBufferSize(std::max(bn, rest), std::min(bn, rest)) : 0;
   return std::max(fullPieces, lastPiece);
 }
 
+void MultiplyThreeByTwo(Word* dst, const Word* a, int32_t an, const Word* b, int32_t bn,
+                        Word* pieces);
+
 // Writes {dst, an+bn} := {a, an}·{b, bn}, an ≥ bn ≥ 1. The long operand is
-// cut into bn-word pieces so every large product is balanced; when what is
-// left of it is shorter than b, the two swap roles.
+// cut into bn-word pieces so every large product is balanced, until what is
+// left of it suits MultiplyThreeByTwo or is shorter than b; in the latter
+// case the two swap roles.
 void MultiplyUnbalanced(Word* dst, const Word* a, int32_t an, const Word* b, int32_t bn,
                         Word* pieces) {
   if (bn < MulKaratsubaThreshold) {
@@ -48,9 +81,13 @@
     }
     return;
   }
+  if (SplitsThreeByTwo(an, bn)) {
+    MultiplyThreeByTwo(dst, a, an, b, bn, pieces);
+    return;
+  }
   WordsMul(dst, a, b, bn);
   int32_t offset = bn;
-  while (an - offset >= bn) {
+  while (an - offset >= bn && !SplitsThreeByTwo(an - offset, bn)) {
     CheckPoll();
     WordsMul(pieces, a + offset, b, bn);
     // The low half of the piece product lands on words the previous product already filled. Its
@@ -62,12 +99,95 @@
   }
   const int32_t rest = an - offset;
   if (rest > 0) {
-    // Here rest < bn, so b becomes the longer operand of the recursive call.
-    MultiplyUnbalanced(pieces, b, bn, a + offset, rest, pieces + bn + rest);
+    if (rest < bn) {
+      // Here b becomes the longer operand of the recursive call.
+      MultiplyUnbalanced(pieces, b, bn, a + offset, rest, pieces + bn + rest);
+    } else {
+      MultiplyThreeByTwo(pieces, a + offset, rest, b, bn, pieces + bn + rest);
+    }
     const Word carry = WordsAddN(dst + offset, pieces, bn);
     WordsCopy(pieces + bn, dst + offset + bn, rest);
     WordsAddWord(carry, dst + offset + bn, rest);
   }
+}
+
+// Adds {src, n} into {dst, room}. The sum must fit in room words, so any words of src beyond them
+// are zero.
+void AddWithin(Word* dst, int32_t room, const Word* src, int32_t n) {
+  const int32_t count = std::min(room, n);
+  const Word carry = WordsAddN(dst, src, count);
+  WordsAddWord(carry, dst + count, room - count);
+}
+
+// Takes the sum of an operand's even parts in {plus, m} and its odd part in {odd, k}, k < m.
+// Leaves the value at X = 1 in {plus, m} and the magnitude of the value at X = -1 in {minus, m};
+// returns whether the latter value is negative.
+bool EvaluateAtOnes(Word* plus, Word* minus, int32_t m, const Word* odd, int32_t k) {
+  WordsCopy(odd, minus, k);
+  WordsFill(0, minus + k, m - k);
+  const bool negative = WordsCompare(plus, minus, m) < 0;
+  if (negative) {
+    WordsSubN(minus, plus, m);
+  } else {
+    WordsRevSubN(minus, plus, m);
+  }
+  AddWithin(plus, m, odd, k);
+  return negative;
+}
+
+// Writes {dst, an+bn} := {a, an}·{b, bn} for lengths that SplitsThreeByTwo accepts. With
+// X = 2^(32n), a = a0 + a1·X + a2·X^2 and b = b0 + b1·X, the product is
+// c0 + c1·X + c2·X^2 + c3·X^3. Its values at 0, 1, -1 and infinity give the four coefficients.
+void MultiplyThreeByTwo(Word* dst, const Word* a, int32_t an, const Word* b, int32_t bn,
+                        Word* pieces) {
+  const int32_t n = ThreeByTwoPartSize(an, bn);
+  const int32_t aTop = an - 2 * n;
+  const int32_t bTop = bn - n;
+  // The sums of parts can exceed n words, but never n + 1.
+  const int32_t m = n + 1;
+  Word* const aPlus = pieces;
+  Word* const aMinus = pieces + m;
+  Word* const bPlus = pieces + 2 * m;
+  Word* const bMinus = pieces + 3 * m;
+  Word* const atOne = pieces + 4 * m;
+  Word* const atMinusOne = pieces + 6 * m;
+
+  WordsCopy(a, aPlus, n);
+  aPlus[n] = 0;
+  AddWithin(aPlus, m, a + 2 * n, aTop);
+  const bool aNegative = EvaluateAtOnes(aPlus, aMinus, m, a + n, n);
+  WordsCopy(b, bPlus, n);
+  bPlus[n] = 0;
+  const bool bNegative = EvaluateAtOnes(bPlus, bMinus, m, b + n, bTop);
+  CheckPoll();
+  WordsMul(atOne, aPlus, bPlus, m);
+  WordsMul(atMinusOne, aMinus, bMinus, m);
+
+  // The values are (c0 + c2) ± (c1 + c3). Half their difference in magnitude is the smaller of the
+  // two sums, and the value at 1 less that is the larger.
+  WordsRevSubN(atMinusOne, atOne, 2 * m);
+  WordsShiftRight1(atMinusOne, 2 * m);
+  WordsSubN(atOne, atMinusOne, 2 * m);
+  const bool negative = aNegative != bNegative;
+  Word* const evenSum = negative ? atMinusOne : atOne;
+  Word* const oddSum = negative ? atOne : atMinusOne;
+
+  // c0 and c3 go straight to their places in dst, with n zero words between them.
+  WordsMul(dst, a, b, n);
+  WordsFill(0, dst + 2 * n, n);
+  const Word* const aHigh = a + 2 * n;
+  const Word* const bHigh = b + n;
+  if (aTop >= bTop) {
+    MultiplyUnbalanced(dst + 3 * n, aHigh, aTop, bHigh, bTop, pieces + 8 * m);
+  } else {
+    MultiplyUnbalanced(dst + 3 * n, bHigh, bTop, aHigh, aTop, pieces + 8 * m);
+  }
+  // Both subtractions come before the additions, which overwrite c0 and c3.
+  const int32_t top = aTop + bTop;
+  WordsDecrement(evenSum + 2 * n, WordsSubN(evenSum, dst, 2 * n) & 1);
+  WordsDecrement(oddSum + top, WordsSubN(oddSum, dst + 3 * n, top) & 1);
+  AddWithin(dst + n, 2 * n + top, oddSum, 2 * m);
+  AddWithin(dst + 2 * n, n + top, evenSum, 2 * m);
 }
 
 // product := |x|·|y|, both non-zero, product distinct from both.
